The fixed prefix codes are typed in by hand as strings of 0s and 1s, and the lookup tables are filled from them without any check on the strings. If a typo makes two codes of a tree overlap, leaves some bit patterns without a code, or puts another character into a code, the build can still succeed and decoding goes wrong at run time. Such mistakes, and a longest code that disagrees with the tree's declared width, should stop the build with a message saying which rule is broken. The tables and the codes given to writers must stay as they are today.

The decoder's lookup tables come from hand-typed strings, and `BuildTreeTables` trusts them completely. It turns each string into a length and a prefix, then writes an entry at every index whose low bits equal that prefix. Nothing looks at whether an index has been written before, or whether it is written at all. The comment at the top of the function even says so: entries that no code covers stay 0.

A 0 entry is worse than a wrong symbol. The high nibble of an entry is the code length, and the bit reader's `Decode` skips that many bits after the lookup. An entry of 0 therefore delivers a value and consumes nothing, so the next lookup from the same table meets the same bits again. An overlap is quieter still, because the later symbol simply replaces the earlier one at the shared indices.

The comment about tree 7 gives a good example. Its width is 6, and symbol 1 has the code "100", which is prefix 1 and fills indices 1, 9, ..., 57 with 0x31. Suppose someone types "1000" instead. Under the present lines the prefix is still 1 but the length is 4, so only indices 1, 17, 33 and 49 are filled, with 0x41. Indices 9, 25, 41 and 57 stay 0, and the file still compiles. Under the new lines, the coverage check ends with four indices uncovered and returns 7, so the assertion that compares the result with `kTreeCount` fails.

A wrong character is the second example. If "110" became "120", the expression `code[length] - '0'` gives 2 for the middle character, and shifting that by one sets bit 2 instead of bit 1. The result is length 3 and prefix 5, exactly what "101" gives, so the mistake passes as a different valid code. The new spelling check looks at the characters themselves and returns the tree as soon as it meets the '2'.

I want these checks at compile time. The strings and both derived arrays are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing in the running decoder. A check at start-up would need somewhere to report its failure, and the accessors have no error path. A unit test could find the same faults, but only when someone runs it, and a test that takes its codes from the finished table could easily inherit the fault it should find.

The properties to check are those that make the single lookup sound. First, a code consists of the characters '0' and '1', and the longest code of a tree has exactly `kTreeWidth[t]` bits, because the table size rests on that width. Second, each index below 2^width belongs to exactly one code. That one condition covers both directions: no code is a prefix of another, and no bit pattern is left without a meaning.

For the second condition I walk the codes and mark the indices that each one claims, starting at its bits and stepping by 2^length. Meeting a marked index means an overlap, and a remaining count above zero means a gap. Comparing codes pairwise would find prefixes but not gaps, while adding up the code lengths alone could be fooled by an overlap that balances a gap. Marking also stays cheap for the compiler, since a valid tree visits each of at most 128 indices once. An empty string needs no special case, because it claims the whole table and collides with any other code.

The width deserves its own rule even though part of it is caught today. When a code is longer than the declared width, `width - length` wraps around and the shift is too large, so the constant evaluation probably fails already, though with an error about a shift and not about the tree. A declared width that is too large compiles cleanly and merely makes the table bigger than the header's description allows. With the assertion, both cases give the same plain message.

The checks need the same conversion from string to numbers that `BuildTreeTables` and `BuildTreeCodes` each write out for themselves. Adding a third copy would be a poor way to guard against mistakes, so I move the conversion into one `ParseCode` function that returns a length and bits. Both builders then unpack its result into the names they already use. For "110" the result is still length 3 and bits 3, so for the present strings the values that go into both arrays are unchanged.

That still leaves two separate loops producing two arrays, one for readers and one for writers. The comment in `BuildTreeCodes` promises that a writer emitting `bits` lowest bit first produces what the tables decode, so I assert that as well. For each pair, every table index whose low bits hold the code must contain `length << 4 | s`. For tree 7 and symbol 1 this means 0x31 at 1, 9, ..., 57. It also covers the narrowing casts to `uint8_t` and `uint16_t`.

Each check returns the number of the first faulty tree, or `kTreeCount` when there is none. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and then the number leads straight to the row to mend. The comment about uncovered entries also has to change: below 2^width no entry is left unfilled any more, and only the unused tail of a narrower tree's array stays 0. The checks cannot notice two codes of equal length that have changed places, since that tree is still a sound code.

No run-time test can reach a failed assertion, because the file does not compile in that state. What a test should pin down is that the results stay put: the entries from `CodeTreeTable`, and the pairs from `CodeTreeCodeGet` decoding to their own symbols. To confirm the assertions by hand, it is enough to try the "1000" and "120" mistakes one at a time and see that the build stops with the matching message.

@@ -1,5 +1,5 @@
-// The fixed prefix codes as single-lookup tables, built at compile time from
-// the code strings, and the reading of a plane's tree descriptions.
+// The fixed prefix codes as single-lookup tables, built and checked at compile
+// time from the code strings, and the reading of a plane's tree descriptions.
 #include "video/code_trees.h"
 
 #include <array>
@@ -44,21 +44,71 @@
      "1111011", "1111100", "1111101", "1111110", "1111111"},
 };
 
+// A code string in numbers: its length, and its bits with the first character as bit 0. For
+// example, "110" gives length 3 and bits 0b011 = 3.
+struct ParsedCode {
+  unsigned length;
+  unsigned bits;
+};
+
+constexpr ParsedCode ParseCode(const char* code) {
+  ParsedCode parsed{};
+  for (; code[parsed.length] != 0; ++parsed.length)
+    parsed.bits |= unsigned(code[parsed.length] - '0') << parsed.length;
+  return parsed;
+}
+
+// Each check returns the first tree that breaks its rule, or kTreeCount if none does.
+// Here: codes hold only '0' and '1', and the longest has exactly kTreeWidth bits.
+constexpr int FirstMisspeltTree() {
+  for (int t = 0; t < kTreeCount; ++t) {
+    unsigned longest = 0;
+    for (const char* code : kTreeCodes[t]) {
+      unsigned length = 0;
+      for (; code[length] != 0; ++length)
+        if (code[length] != '0' && code[length] != '1') return t;
+      if (length > longest) longest = length;
+    }
+    if (longest != kTreeWidth[t]) return t;
+  }
+  return kTreeCount;
+}
+static_assert(FirstMisspeltTree() == kTreeCount,
+              "a tree has a code character other than 0 and 1, or a longest code unlike its width");
+
+// Here: every index below 2^width starts with exactly one code of the tree.
+constexpr int FirstUnsoundTree() {
+  for (int t = 0; t < kTreeCount; ++t) {
+    const unsigned size = 1u << kTreeWidth[t];
+    bool taken[1 << kMaxTreeWidth] = {};
+    unsigned uncovered = size;
+    for (const char* text : kTreeCodes[t]) {
+      const ParsedCode code = ParseCode(text);
+      for (unsigned index = code.bits; index < size; index += 1u << code.length) {
+        if (taken[index]) return t;
+        taken[index] = true;
+        --uncovered;
+      }
+    }
+    if (uncovered != 0) return t;
+  }
+  return kTreeCount;
+}
+static_assert(FirstUnsoundTree() == kTreeCount,
+              "a tree has overlapping codes, or bit patterns that no code covers");
+
 using TreeTables = std::array<std::array<uint8_t, 1 << kMaxTreeWidth>, kTreeCount>;
 
 // Every index whose low `length` bits spell the code (first bit = bit 0)
 // decodes to that symbol, whatever the bits above.
 constexpr TreeTables BuildTreeTables() {
-  // Entries that no code covers stay 0.
+  // The codes cover every index below 2^width, as checked above; only entries past that stay 0.
   TreeTables tables{};
   for (int t = 0; t < kTreeCount; ++t) {
     // The width is the tree's longest code length, so each table has 2^width entries.
     unsigned width = kTreeWidth[t];
     for (unsigned s = 0; s < 16; ++s) {
-      const char* code = kTreeCodes[t][s];
-      unsigned length = 0, prefix = 0;
-      // The first character becomes bit 0. For example, "110" gives prefix 0b011 = 3 and length 3.
-      for (; code[length] != 0; ++length) prefix |= unsigned(code[length] - '0') << length;
+      const auto [length, prefix] = ParseCode(kTreeCodes[t][s]);
       // Fills every index whose low `length` bits equal the prefix. For example, in tree 7 (width
       // 6), symbol 1 ("100", prefix 1) fills indices 1, 9, ..., 57, each with entry 0x31.
       for (unsigned high = 0; high < (1u << (width - length)); ++high)
@@ -75,11 +125,9 @@
   std::array<CodeTreeCode, kTreeCount> codes{};
   for (int t = 0; t < kTreeCount; ++t) {
     for (int s = 0; s < 16; ++s) {
-      const char* code = kTreeCodes[t][s];
-      unsigned length = 0, bits = 0;
       // The same bit order as the tables, so a writer emitting `bits` lowest bit first produces
       // what the tables decode.
-      for (; code[length] != 0; ++length) bits |= unsigned(code[length] - '0') << length;
+      const auto [length, bits] = ParseCode(kTreeCodes[t][s]);
       codes[t].length[s] = static_cast<uint8_t>(length);
       codes[t].bits[s] = static_cast<uint16_t>(bits);
     }
@@ -88,6 +136,21 @@
 }
 
 constexpr std::array<CodeTreeCode, kTreeCount> kTreeCodePairs = BuildTreeCodes();
+
+// Here: a writer's code decodes to its own symbol and length, whatever bits follow it.
+constexpr int FirstMismatchedTree() {
+  for (int t = 0; t < kTreeCount; ++t) {
+    const CodeTreeCode& codes = kTreeCodePairs[t];
+    for (unsigned s = 0; s < 16; ++s) {
+      const unsigned length = codes.length[s];
+      for (unsigned index = codes.bits[s]; index < (1u << kTreeWidth[t]); index += 1u << length)
+        if (kTreeTables[t][index] != (length << 4 | s)) return t;
+    }
+  }
+  return kTreeCount;
+}
+static_assert(FirstMismatchedTree() == kTreeCount,
+              "a tree's codes for writers do not decode to their own symbols");
 
 // Merges the adjacent runs a[0..n) and a[n..2n) by one bit per choice.
 void MergeRuns(BitReader& reader, uint8_t* a, unsigned n) {
